The Test Pattern's text mask and picture caches have memory budgets fixed at build time, 192 MiB and 96 MiB. A machine short of memory cannot lower them, and a scene with many projector labels cannot raise them without a rebuild. Let users set each budget in whole MiB through the environment variables `TEST_PATTERN_TEXT_MASK_BUDGET_MIB` and `TEST_PATTERN_PICTURE_BUDGET_MIB`. An unset or empty variable keeps today's default. A value that is not a usable number also keeps the default, and a console line says so. The reset used between tests should follow the variables too, so that tests can cover them.

Both caches are function-local statics. `TextMaskCache()` constructs its cache with `kTextMaskBudget`, and `PictureCache()` constructs its cache with `kPictureBudget`. These are compile-time constants of 201326592 and 100663296 bytes, that is 192 and 96 MiB. The only other place here that chooses a budget is `ResetTestPatternCachesForTests`, which passes the same two constants to `SetBudget`. A user therefore has no way to change either number.

That matters because the right budget depends on the machine and the scene. The header notes that a scene of many projectors holds one label per card, so a large scene can need more mask memory than the default, and evicted masks then probably have to be rendered again. A small machine has the opposite problem and may want far less than 288 MiB set aside for a test pattern.

The mechanism for other budgets already exists, since the constructor and `SetBudget` both take any `uint64_t`. What is missing is a source for the number. A host preference would need a page, a description element and an id, which all live elsewhere. An environment variable is read where the cache is made and needs no new declaration, so I choose that. It also suits render machines, where nobody opens a dialog.

I describe each cache's setting with a small `BudgetOption` that pairs the variable's name with its default in bytes. Construction and the test reset can then use the same pair, and the name and default cannot drift apart between the two places. The defaults remain `kTextMaskBudget` and `kPictureBudget`, so with both variables unset or empty each cache gets the same budget as today.

The unit is MiB, and the variable names end in `_MIB` so that the unit is plain where the value is set. With `TEST_PATTERN_TEXT_MASK_BUDGET_MIB=512`, the present code ignores the variable and builds the mask cache with 201326592 bytes. The new code multiplies 512 by 1048576 and builds it with 536870912 bytes. The picture cache keeps its 100663296 bytes, because its own variable is separate.

For parsing I use `std::from_chars` rather than `strtoull`. For an unsigned target it rejects a sign, whereas `strtoull` accepts "-1" and wraps it to a huge number. `from_chars` also ignores the locale. It stops quietly at the first character that is not a digit, however, so "512MB" would read as 512 if I checked only the error code. Comparing the returned pointer with the end of the text refuses that value, and "1.5" as well.

Blanks around the number need separate care, because `from_chars` does not skip them. A Windows command line such as `set NAME=512 && program` leaves a trailing blank in the value, which is easy to overlook. I strip spaces and tabs at both ends first, so "512 " gives 536870912 bytes as well. A value made of blanks alone holds no number, so it is refused. An empty value counts as unset and brings no message.

Converting to bytes can overflow. The largest number of MiB whose byte count fits 64 bits is `UINT64_MAX / 1048576`, which is 17592186044415. That number is accepted, while 17592186044416 is refused instead of wrapping to a budget of 0. I set no lower limit tied to a machine's memory, because the budget is only a ceiling and nothing is allocated up front.

Zero is a valid setting. The header says that trimming stops when fewer than two entries are left, so a budget of 0 keeps just the newest entry. Holders of a value keep it alive after its entry is removed, so a render that still shares an evicted mask is not affected. That makes 0 a sensible way to ask for as little caching as possible, and I do not turn it into the default.

A refused value should not vanish silently, because the user would believe the setting is active. `ConfiguredBudget` therefore writes one line through `ApplicationOutput`, naming the variable, its text and the default in MiB, and then returns the default. The console is documented as thread-safe, which matters because the first use of a cache may happen on a render thread. The line appears whenever the variable is read: once when the cache is made, and again at each test reset. If neither cache was used before the module ends, the release call makes them and may print the line then, which seems harmless.

The reset needs the most thought. If it kept the constants, tests would not depend on a developer's environment, but the option could hardly be tested in one process, since each static is constructed only once. I let the reset read the variables again. With the variables unset, the existing fixtures that call it get the same budgets as before. The cost is that a developer who exports one of the variables also changes the budgets in test runs. No code here writes to the environment, so `std::getenv` is safe as long as other code does not change it at the same moment. Some Windows toolchains warn about `getenv`, so the build's warning settings still have to be checked.

A test should set a variable, call `ResetTestPatternCachesForTests`, and observe eviction through `Count()` and `Bytes()`. With the picture variable at 1, two inserts charged 600000 each exceed 1048576 bytes, so one entry and 600000 bytes remain, while under the default both stay. The same pair should leave both entries for "1MB", "-1" and 17592186044416, and one entry for "1 " and "0". The test must unset the variable and reset once more at the end, so that later tests start from the defaults.

@@ -2,7 +2,11 @@
 #include "shader/test_pattern_caches.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "cinema/cinema.h"
 #include "core/plugin_root.h"
@@ -19,6 +23,20 @@
 std::atomic<uint64_t> g_maskRenders{0};
 std::atomic<uint64_t> g_pictureDecodes{0};
 
+// The memory budget of one cache: the environment variable that sets it, as a whole number of MiB,
+// and the bytes that apply while the variable is unset or empty, or holds no usable number.
+struct BudgetOption {
+  const char* variable;
+  uint64_t defaultBytes;
+};
+
+constexpr BudgetOption kTextMaskOption{"TEST_PATTERN_TEXT_MASK_BUDGET_MIB", kTextMaskBudget};
+constexpr BudgetOption kPictureOption{"TEST_PATTERN_PICTURE_BUDGET_MIB", kPictureBudget};
+
+constexpr uint64_t kBytesPerMiB = 1048576;
+// The largest number of MiB whose byte count still fits a 64-bit budget.
+constexpr uint64_t kMaxBudgetMiB = UINT64_MAX / kBytesPerMiB;
+
 struct FontSlot {
   std::mutex lock;
   std::shared_ptr<const std::vector<uint8_t>> bytes;
@@ -27,6 +45,37 @@
 FontSlot& Font() {
   static FontSlot slot;
   return slot;
+}
+
+// The bytes meant by a whole number of MiB in decimal digits, with blanks around it allowed.
+// Nothing for any other text (a sign, a fraction, a unit) or for a number above kMaxBudgetMiB.
+std::optional<uint64_t> ParseBudgetMiB(std::string_view text) {
+  // "set NAME=512 && program" on a Windows command line leaves a blank after the number.
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  uint64_t mebibytes = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, mebibytes);
+  // from_chars stops without an error at the first character that is no digit, so "512MB" is
+  // recognised only by where it stopped.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (mebibytes > kMaxBudgetMiB) return std::nullopt;
+  return mebibytes * kBytesPerMiB;
+}
+
+// The budget in bytes that the environment asks for, else the default. 0 is a valid setting: the
+// cache then keeps its newest entry alone. A refused text is named on the console, so that a
+// mistyped setting does not pass for an active one.
+uint64_t ConfiguredBudget(const BudgetOption& option) {
+  const char* const text = std::getenv(option.variable);
+  if (!text || !*text) return option.defaultBytes;
+  if (const std::optional<uint64_t> bytes = ParseBudgetMiB(text)) return *bytes;
+  ApplicationOutput("Test Pattern: \"@\" is set to \"@\", which is no usable number of MiB; using @ MiB.",
+                    option.variable, text, option.defaultBytes / kBytesPerMiB);
+  return option.defaultBytes;
 }
 
 std::vector<uint8_t> ReadFontBytes() {
@@ -108,12 +157,14 @@
 }
 
 SharedValueCache& TextMaskCache() {
-  static SharedValueCache cache(kTextMaskBudget);
+  // The environment is read when the cache is made, not on every call.
+  static SharedValueCache cache(ConfiguredBudget(kTextMaskOption));
   return cache;
 }
 
 SharedValueCache& PictureCache() {
-  static SharedValueCache cache(kPictureBudget);
+  // Read once, as for the text masks.
+  static SharedValueCache cache(ConfiguredBudget(kPictureOption));
   return cache;
 }
 
@@ -135,8 +186,10 @@
 
 void ResetTestPatternCachesForTests() {
   ReleaseTestPatternCaches();
-  TextMaskCache().SetBudget(kTextMaskBudget);
-  PictureCache().SetBudget(kPictureBudget);
+  // The caches are made only once per process, so the environment is read again here: a test can
+  // set a variable and reset. With the variables unset, these are the default budgets.
+  TextMaskCache().SetBudget(ConfiguredBudget(kTextMaskOption));
+  PictureCache().SetBudget(ConfiguredBudget(kPictureOption));
   g_maskRenders = 0;
   g_pictureDecodes = 0;
 }
